When the output driver rejects a DV preset as invalid, display setup fails outright and there is no picture, even if the driver offers practically the same mode under another preset. Three standards have such a counterpart: 720P_60 (59.94 Hz), 1080I_30 (the 60-field preset or 29.97) and 1080I_25 (the 50-field preset). For these, display setup should settle for a counterpart that the driver takes, and log which preset is in use. The requested preset must still be tried first. Any other preset error, or a rejected preset without a counterpart, should stay fatal.

In `display_device_create`, the DV branch reads the current preset into `cur` and compares it with `s.preset`. If they differ, it issues a single `VIDIOC_S_DV_PRESET`. Any failure of that ioctl is reported, the descriptor is closed and the function returns -1. The code does not look at why the driver failed, and it has no notion of a second choice.

That is stricter than it needs to be. The preset enum in platform/video_out.h holds several values that describe almost the same signal: `V4L2_DV_720P60` next to `V4L2_DV_720P59_94`, and `V4L2_DV_1080I30` next to both `V4L2_DV_1080I60` and `V4L2_DV_1080I29_97`. A driver that knows only one name out of such a group answers `EINVAL` for the others. The user then gets no picture, although the output could show the frames as they are.

I want the fallback to stay inside the setup function rather than in its caller. The display thread only tests whether `display_device_create` returns a negative value, so it cannot tell a refused preset from a missing device. A caller-side fallback would also need standard numbers for modes such as 59.94 Hz, and it would probably mean changing settings that clients know. Below the standard number, the preset is purely a matter between this file and the driver.

A substitute is only safe if the rest of the setup still fits it. The table entry `s` also decides the field order in the format, and the caller passes the width and height in. So every substitute must have the same size and the same scan as the wanted preset. That rules out tempting choices such as going from 1080I to 1080P or dropping to 720P. It leaves four rows: 720P60 to 720P59_94, 1080I30 to 1080I60, 1080I30 to 1080I29_97, and 1080I25 to 1080I50.

The order of the two 1080I30 rows matters. I read `V4L2_DV_1080I60` as the same mode counted in fields, which makes it an exact match, while `V4L2_DV_1080I29_97` runs slightly slower. The exact one therefore comes first. I keep the pairs in a small constant array, `PRESET_SUBSTITUTES`, because its order is the order of preference and a further pair would be one more row. The other presets get no row: the enum has no 1000/1001 variant of 720P30 or of any 1080P mode, for example.

Only `EINVAL` should lead to a substitute. It is the answer V4L2 gives for an unsuitable parameter, whereas something like `EBUSY` or `EIO` says nothing about the preset itself, and trying other values would only hide the real fault. `report` prints `strerror(errno)` and then logs, which may change `errno`. I therefore save the value before calling `report` and test the saved copy. If a substitute fails for whatever reason, that is reported too and the next row is tried, which for this table means at most two further attempts.

Take a request for `V4L2_DV_720P60`, which is 8, on an output whose current preset reads 0 and whose driver knows only 7. Today the ioctl with 8 fails, `report` logs it, the descriptor is closed and -1 comes back. With `apply_preset`, the failure is still reported, but `EINVAL` leads to the row for 8, the ioctl with 7 succeeds, "dv_preset=8 refused, using 7" is logged and the setup goes on to the format.

Now open the same device again with the same request, and suppose `cur.preset` reads 7. The present code sees 7 and 8 as different, tries 8 and fails again. The new code also tries 8 first, because the requested preset should win whenever the driver accepts it. Once 8 is refused, it finds that the output already runs on 7 and accepts that without another ioctl. This follows the existing rule of not setting a preset that is already in force, which may spare the monitor a needless resync.

The retry loop needs some care. A failure of `S_OUTPUT` or `REQBUFS` closes the device and starts a new pass after 100 ms, and a pass can fail after the preset has been settled. If every pass started again from `s.preset`, the driver would refuse the same value each time and the log would fill up with it. I therefore keep a `preset` variable outside the loop, and `apply_preset` updates it when it settles for a substitute. For a wanted 10 that ends up as 13, the second pass asks for 13 directly, and if the output still reports 13 it sets nothing at all. The `videoStd` log line prints this variable, so it is the same as now on the first pass and names the real preset later.

A preset of 0 has to behave as it does now. If the current preset is also 0, nothing is set. Otherwise the ioctl with 0 goes out, and since no row has 0 as its wanted preset, a refusal ends in -1. If `VIDIOC_G_DV_PRESET` fails, `cur` stays zeroed, and because no substitute is 0, that cannot be mistaken for an output that already runs on one.

Several comments need to follow. The one above the loop says that every failure other than `S_OUTPUT` and `REQBUFS` returns -1, which is no longer right for a refused preset with a substitute. The comment on the standards table should say that its preset is a first choice. The names, sizes and rates that `display_standard` hands out stay as they are, so 720P_60 is still called that even when the output runs at 59.94 Hz.

A test should use a driver stand-in that can refuse chosen presets. It should pin down that an accepted preset is set once with no substitute tried, that a refused 8 ends at 7, and that a refused 10 goes to 13 before 9. It should also check that an error other than `EINVAL` returns -1 with no further preset request, and that a refused preset without a row, such as `V4L2_DV_1080P60`, still returns -1 with the descriptor closed.

@@ -1,5 +1,6 @@
 // The output device "/dev/video6": standards and DV presets, format, user-pointer buffers
-// queued in turn; streaming starts once every display buffer has been queued.
+// queued in turn; streaming starts once every display buffer has been queued. A DV preset that
+// the driver refuses gives way to a near-identical one where the table below has one.
 #include "video/display_device.h"
 
 #include "core/log.h"
@@ -38,6 +39,57 @@
     return quit_requested() == 0;
 }
 
+// A DV preset that may be set in place of a refused one.
+struct PresetSubstitute {
+    uint32_t wanted;
+    uint32_t substitute;
+};
+
+// The rows of one wanted preset are tried from the top, so the interlaced mode counted in fields
+// comes before the slightly slower 1000/1001 rate. Every substitute has the size and the scan of
+// the wanted preset, so the frame size and the field order of the format fit it as well.
+const PresetSubstitute PRESET_SUBSTITUTES[] = {
+    {V4L2_DV_720P60, V4L2_DV_720P59_94},
+    {V4L2_DV_1080I30, V4L2_DV_1080I60},
+    {V4L2_DV_1080I30, V4L2_DV_1080I29_97},
+    {V4L2_DV_1080I25, V4L2_DV_1080I50},
+};
+
+// Sets one DV preset; negative with errno set when the driver does not take it.
+int set_preset(int fd, uint32_t preset)
+{
+    v4l2_dv_preset want = {};
+    want.preset = preset;
+    return platform_v4l2_ioctl(fd, VIDIOC_S_DV_PRESET, &want);
+}
+
+// Puts the output on *preset or, when the driver answers EINVAL, on the first substitute it
+// takes, which *preset then holds. A preset equal to the current one is not set again. Returns
+// false, with the failure reported, when the output is on none of them.
+bool apply_preset(int fd, uint32_t current, uint32_t *preset)
+{
+    const uint32_t wanted = *preset;
+    if (current == wanted || set_preset(fd, wanted) >= 0)
+        return true;
+    // Saved first, because report may change errno.
+    const int error = errno;
+    report("VIDIOC_S_DV_PRESET");
+    if (error != EINVAL)
+        return false;
+    for (const PresetSubstitute &row : PRESET_SUBSTITUTES) {
+        if (row.wanted != wanted)
+            continue;
+        if (current != row.substitute && set_preset(fd, row.substitute) < 0) {
+            report("VIDIOC_S_DV_PRESET substitute");
+            continue;
+        }
+        log_printf("dv_preset=%u refused, using %u\n", wanted, row.substitute);
+        *preset = row.substitute;
+        return true;
+    }
+    return false;
+}
+
 // Writes the same 32-bit word to a run of words, so one word covers four bytes of the row.
 void fill_words(uint8_t *row, int words, uint32_t w)
 {
@@ -50,7 +102,8 @@
 
 // Numbers with no case here (1 to 4, 17, and anything above 20) all come back as "other" with no
 // preset and no size. NTSC and PAL carry preset 0 because they are set as analogue standards, not
-// as DV presets; 20 has a name but no size or preset.
+// as DV presets; 20 has a name but no size or preset. The preset is the first choice only:
+// display_device_create may settle for a substitute when the driver refuses it.
 DisplayStandard display_standard(int n)
 {
     switch (n) {
@@ -132,8 +185,12 @@
     // The table entry is looked up once and used both for the DV preset and for the field order in
     // the format.
     const DisplayStandard s = display_standard(std);
+    // The preset to ask for. It lives outside the loop, so that once a substitute is in use, later
+    // passes ask for that one and do not have the first choice refused again.
+    uint32_t preset = s.preset;
     // Each pass opens the device afresh. Only S_OUTPUT and REQBUFS failures close it, wait 100 ms
-    // and go round again; every other failure closes it and returns -1.
+    // and go round again. A refused DV preset may give way to a substitute within the pass; the
+    // other fatal failures close the device and return -1.
     for (;;) {
         int fd = platform_v4l2_open(DEVICE, O_RDWR);
         if (fd < 0) {
@@ -174,22 +231,17 @@
             if (platform_v4l2_ioctl(fd, VIDIOC_S_STD, &id) < 0)
                 report("VIDIOC_S_STD");
         } else if (!retry) {
-            log_printf("videoStd=%d dv_preset=%d %dx%d%c%d\n", std, s.preset, s.width, s.height, s.scan, s.rate);
+            log_printf("videoStd=%d dv_preset=%d %dx%d%c%d\n", std, preset, s.width, s.height, s.scan, s.rate);
             v4l2_dv_preset cur = {};
             // A failed read is only reported and leaves cur zeroed, so the preset is then set
             // unless it is 0.
             if (platform_v4l2_ioctl(fd, VIDIOC_G_DV_PRESET, &cur) < 0)
                 report("VIDIOC_G_DV_PRESET");
-            // The preset is set only when it differs from the current one, and a failure here is
-            // fatal rather than retried.
-            if (cur.preset != s.preset) {
-                v4l2_dv_preset want = {};
-                want.preset = s.preset;
-                if (platform_v4l2_ioctl(fd, VIDIOC_S_DV_PRESET, &want) < 0) {
-                    report("VIDIOC_S_DV_PRESET");
-                    platform_v4l2_close(fd);
-                    return -1;
-                }
+            // The preset is set only when it differs from the current one. When neither it nor a
+            // substitute can be had, that is fatal rather than retried.
+            if (!apply_preset(fd, cur.preset, &preset)) {
+                platform_v4l2_close(fd);
+                return -1;
             }
         }
         if (!retry) {
